The station boxes say nothing about what their lists do. When a list opens, empties, closes or stays as it was through ShowListUpdate, or when Enter in an open list picks no station, there is no trace of which box it was or what text it held. A station name whose bytes are not valid GBK is shown with replacement characters, also without a word. Please add diagnostics for these list updates and for picks from the lists, off by default and switchable at run time, and a warning for undecodable names that is on by default. Box behaviour must not change.

ShowListUpdate receives one of three actions and acts on it silently. Fill converts update.Items with FromGbk and opens the list, ClearToEmpty puts nine empty items in and closes it, and Keep closes the list only if it is open. From outside, ClearToEmpty, Keep with an open list and Keep with a closed list all end with no list on screen. Someone asking why no stations appear therefore cannot tell which action arrived, or for which text.

Picking has the same problem. A station can come from the completer's activated signal, from the combo box's own textActivated signal, or from Enter in the popup, which the event filter handles itself. All three paths end in SetTextQuietly and UserChangedText, so afterwards they look alike. The Enter path also has quiet outcomes: if current is invalid, or if picked is empty because the row is padding, the popup hides, EnterPressed is emitted and the typed text stays. To a user this can look like a lost pick, and nothing records it.

The third gap concerns data rather than tracing. FromGbk shows invalid GBK bytes as U+FFFD, and the Fill loop appends the result without looking at it. A damaged name in the station table thus appears in the list as a name with odd characters, and the bytes that caused it are not reported.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. A plain qDebug would print on every change of the text in every build. Giving the category the QtWarningMsg threshold keeps the debug messages off by default and the GBK warning on. The category lives in an anonymous namespace, so no header changes. Each message starts with objectName(), since the program has several such boxes, for example ComboFZ and ComboDZ, and a message without the box's name would be of little use.

I put the list messages in ShowListUpdate and not in SetStationList. By the time SetStationList runs, the action is reduced to a bool, and ClearToEmpty and Keep both pass false. Some parts of the program also call SetStationList directly, for instance to put empty items into a box, and those calls are not answers to typed text, so they stay untraced. In the Keep case the message is written before the list is closed, because ListOpen() would give a different answer afterwards.

Take an update with Fill, three stations and six empty padding items, for a box named ComboFZ that holds "bj". Today the list opens and nothing is written. With the category on, the message says that the list of "ComboFZ" opens with 3 stations for "bj". The count skips empty strings, because 9 would describe the padding and not the matches. If one of those items were the single byte 0xFF, today it would just become U+FFFD in the list. Now a warning also gives the item's position and the bytes as "ff", and the item is still shown as before.

The warning appears again each time a Fill brings the same damaged name. I accept that, because remembering names already reported would add state to the box for a case that should be rare. The hex form matters, since the decoded text has already lost the bytes that one would search for in the table. In the event filter, the new else branches only write a message, so hiding the popup and emitting EnterPressed happen exactly as before, and the condition on quiet_ is unchanged.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that Fill reports the count without padding, that Keep distinguishes an open list from a closed one, and that Enter on an empty row reports the kept text. It should also check that an invalid byte gives one warning per Fill under the default rules, and that a valid list gives no output there.

@@ -4,12 +4,21 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "gui_text/gbk_text.h"
 
 namespace vormek {
+
+namespace {
+
+// What the lists of the station boxes do. Only warnings show by default; the
+// rest is switched on with QT_LOGGING_RULES="vormek.ui.stationbox.debug=true".
+Q_LOGGING_CATEGORY(StationBoxLog, "vormek.ui.stationbox", QtWarningMsg)
+
+}  // namespace
 
 TStationComboBox::TStationComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -36,11 +45,13 @@
   // A pick from the completion list or from the box's own drop-down.
   connect(list_, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& text) {
     if (quiet_) return;
+    qCDebug(StationBoxLog) << objectName() << "picked from the completion list:" << text;
     SetTextQuietly(text);
     emit UserChangedText();
   });
   connect(this, &QComboBox::textActivated, this, [this](const QString& text) {
     if (quiet_) return;
+    qCDebug(StationBoxLog) << objectName() << "picked from the drop-down:" << text;
     SetTextQuietly(text);
     emit UserChangedText();
   });
@@ -104,9 +115,16 @@
       if (current.isValid()) {
         const QString picked = current.data().toString();
         if (!quiet_ && !picked.isEmpty()) {
+          qCDebug(StationBoxLog) << objectName() << "Enter picked row" << current.row() << picked;
           SetTextQuietly(picked);
           emit UserChangedText();
+        } else {
+          // Mostly a padding row: the list closes and the typed text stays.
+          qCDebug(StationBoxLog) << objectName() << "Enter on row" << current.row() << "picked nothing, kept"
+                                 << currentText();
         }
+      } else {
+        qCDebug(StationBoxLog) << objectName() << "Enter with no current row, kept" << currentText();
       }
       emit EnterPressed();
       return true;
@@ -145,13 +163,28 @@
   switch (update.Action) {
     case TListAction::Fill: {
       QStringList items;
-      for (const std::string& station : update.Items) items << FromGbk(station);
+      int stations = 0;  // without the empty padding
+      for (const std::string& station : update.Items) {
+        items << FromGbk(station);
+        if (!station.empty()) ++stations;
+        // Invalid bytes come back as U+FFFD; the log keeps the bytes themselves.
+        if (items.last().contains(QChar(QChar::ReplacementCharacter))) {
+          qCWarning(StationBoxLog) << objectName() << "list item" << items.size() - 1 << "is not valid GBK:"
+                                   << QByteArray::fromStdString(station).toHex(' ');
+        }
+      }
+      qCDebug(StationBoxLog) << objectName() << "list opens with" << stations << "stations for" << currentText();
       SetStationList(items, true);
       unsetCursor();
       break;
     }
-    case TListAction::ClearToEmpty: SetStationList(QStringList(9, QString()), false); break;
+    case TListAction::ClearToEmpty:
+      qCDebug(StationBoxLog) << objectName() << "list emptied for" << currentText();
+      SetStationList(QStringList(9, QString()), false);
+      break;
     case TListAction::Keep:
+      qCDebug(StationBoxLog) << objectName() << (ListOpen() ? "list closed for" : "list left alone for")
+                             << currentText();
       // A whole name: a list opened for its first characters no longer fits.
       if (ListOpen()) SetStationList(Items(), false);
       break;
